The command router tests never look at who sent a command. The test responder ignores the sender both when it performs a command and when it is asked whether one is enabled, yet several actions may share one command, as find and find next do. If the router lost or mixed up the sender, the tests would still pass.

Please cover this: commands sent with and without a sender, a refusal that concerns one sender only, a shortcut that arrives with its action, and two menu actions that share a command but differ in enabled state.

The interface that `Responder` implements passes a sender to both of its active methods. `performCommand` receives the action that sent the command, or null, and `validateCommand` is asked about the item that sends it. In the test class both parameters are unnamed and unused: `performCommand` appends only the command to `performed`, and `validateCommand` answers from `disabled` alone. Half of what the router hands over is therefore dropped before any check can see it.

This matters because `CommandRouter` explicitly allows several actions to send one command, and its header gives find, find next and find previous as the example. For such a group the command string is the same, so the sender is the only thing by which a responder can tell the items apart. A router that passed null everywhere, or passed the first action of the group for all of them, would satisfy the present checks.

A concrete case shows the gap. Suppose two actions send `performFindPanelAction:` and the responder wants to refuse only the second. With the present `validateCommand`, listing the command in `disabled` gives false for both actions, and leaving it out gives true for both. The situation cannot even be set up. If the responder also keeps a list of refused senders, the same two questions give true for the first action and false for the second.

So I extend the helper in two small ways. `performCommand` records the sender in `senders` next to the command, which keeps the two lists parallel, and `validateCommand` also refuses any sender found in `disabledSenders`. Both lists start empty, so a test that does not fill `disabledSenders` gets the same answers from the helper as today. A null sender is refused only if null itself is put into the list, and I never do that.

I considered storing pairs of command and sender in `performed` instead. That would force each existing comparison with a `QStringList` to change, although those comparisons are good as they stand. A second responder class for the sender cases would repeat most of `Responder` for two extra lines of behaviour. Parallel lists in the same class cost the least and leave the present checks untouched.

In the focus chain test, `find:` is sent by name without a sender, so the validator should record exactly one null sender. After the check that a disabled command does nothing, I clear `disabled` and refuse a single `QAction` instead. `delete:` from that action must be reported as not enabled and must not run, while `delete:` without a sender stays enabled. A second, accepted action then sends `delete:`, and `outer->senders` must hold null followed by that action. Null comes first because the earlier `delete:` in this test was sent by name.

That sequence also pins down that a refusal by sender is final. `outer` still answers `delete:`, so the router must stop at it instead of offering the command to the validator. The count in `outer->performed` stays at 1 after the refused send and becomes 2 after the accepted one, which the two entries in `senders` imply.

In the menu test, the Ctrl+F press is followed only by a check that `validator.performed` is empty. That check alone has a weakness: it would also hold if the key press never reached the router. I therefore clear the refusal and press the same keys again. Now `validator.performed` must hold `find:` once, and `validator.senders` must hold the `find` action. This proves that the shortcut works, which gives the earlier empty list its meaning, and it shows that the action travels along with the command.

The shared command deserves a test of its own, because neither existing test has two actions with one command. I use a top-level `Responder` named `table` that takes the focus itself, so no layout and no validator are needed. Two actions, `find` and `findNext`, send the same command and sit in one watched menu. `actions` must return both, but I check its size and contents and not its order, since the header promises no order.

With `findNext` refused, `aboutToShow` must leave `find` enabled and disable `findNext`. The router probably reaches this by asking `isEnabled` for each action with the action as sender, so I check that function directly for both actions as well. After `aboutToHide`, `findNext` must be enabled again even though its responder still refuses it, because the header says that actions stay enabled between menus so that a key sequence always reaches `send`.

That last state allows the most useful check. Triggering `findNext` while it looks enabled must perform nothing, since `send` has to ask the responder about this very sender. Triggering `find` must then record one command with `find` as its sender. Once `disabledSenders` is cleared, `findNext` goes through too, and the senders read `find`, `findNext` while `performed` holds the same command twice. Under the present helper only that second list could be compared, and it would look identical if both entries had come from `find`.

Some details need care. `EXPECT_EQ` is a macro, so a braced list with two elements needs parentheses around it, or the comma splits the argument. The menu signals are emitted by hand, as the existing menu test does, so no popup opens. The comment above `Responder` speaks of one test and the other, and it mentions only refused commands, so it has to describe the senders and the third test as well. Everything stays within the test code, and the router itself needs no change.

@@ -20,9 +20,11 @@
 namespace {
 
 // Checks how commands find their receiver, using a focusable widget that records what it is told
-// to perform and refuses whatever is listed as disabled. One test sends commands by name while
-// focus moves between a nested widget and a text field. The other drives the same routing through
-// actions, whose enabled state is refreshed by the show and hide signals of a watched menu.
+// to perform and by whom, and refuses the commands and the senders that are listed as disabled.
+// One test sends commands by name while focus moves between a nested widget and a text field.
+// Another drives the same routing through actions, whose enabled state is refreshed by the show
+// and hide signals of a watched menu. The last lets two actions share one command and refuses
+// only one of them.
 class Responder : public QWidget, public CommandResponder {
 public:
     Responder(QStringList commands, QWidget *parent = nullptr) : QWidget(parent), m_commands(std::move(commands))
@@ -32,11 +34,21 @@
     bool respondsToCommand(const QString &command) const override { return m_commands.contains(command); }
     // Records even a disabled command, so a refused one stays out of this list only if the router
     // asks validateCommand first.
-    void performCommand(const QString &command, QObject *) override { performed.append(command); }
-    bool validateCommand(const QString &command, QObject *) const override { return !disabled.contains(command); }
+    void performCommand(const QString &command, QObject *sender) override
+    {
+        performed.append(command);
+        senders.append(sender);
+    }
+    bool validateCommand(const QString &command, QObject *sender) const override
+    {
+        return !disabled.contains(command) && !disabledSenders.contains(sender);
+    }
 
     QStringList performed;
+    // Who sent each entry of `performed`, in the same order; null for a command sent by name.
+    QList<QObject *> senders;
     QStringList disabled;
+    QList<QObject *> disabledSenders;
 
 private:
     QStringList m_commands;
@@ -70,6 +82,7 @@
     EXPECT_EQ(outer->performed, QStringList{u"delete:"_s}) << "the nearest responder of the focus chain";
     EXPECT_TRUE(router.send(u"find:"_s));
     EXPECT_EQ(validator.performed, QStringList{u"find:"_s}) << "what the chain does not answer";
+    EXPECT_EQ(validator.senders, QList<QObject *>{nullptr}) << "sent by name, without a sender";
     EXPECT_FALSE(router.send(u"unknown:"_s));
 
     // The validator would still accept "delete:", so a false result shows that a refusal by the
@@ -78,6 +91,18 @@
     EXPECT_FALSE(router.isEnabled(u"delete:"_s));
     EXPECT_FALSE(router.send(u"delete:"_s)) << "a disabled command does nothing";
     EXPECT_EQ(outer->performed.size(), 1);
+
+    // A refusal may concern one sender only; the same command from elsewhere still runs.
+    outer->disabled.clear();
+    QAction refused;
+    QAction accepted;
+    outer->disabledSenders = {&refused};
+    EXPECT_FALSE(router.isEnabled(u"delete:"_s, &refused));
+    EXPECT_FALSE(router.send(u"delete:"_s, &refused));
+    EXPECT_EQ(outer->performed.size(), 1);
+    EXPECT_TRUE(router.isEnabled(u"delete:"_s));
+    EXPECT_TRUE(router.send(u"delete:"_s, &accepted));
+    EXPECT_EQ(outer->senders, (QList<QObject *>{nullptr, &accepted}));
 
     // In a text field the editing commands edit its text.
     field->setFocus();
@@ -126,6 +151,12 @@
 
     QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(validator.performed.isEmpty()) << "the validator said no";
+    // The same keys once the validator agrees, so the empty list above is its refusal and not a
+    // key press that went astray.
+    validator.disabled.clear();
+    QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(validator.performed, QStringList{u"find:"_s});
+    EXPECT_EQ(validator.senders, QList<QObject *>{find}) << "a shortcut arrives with its action";
 
     editor->setFocus();
     QTextCursor cursor = editor->textCursor();
@@ -145,3 +176,43 @@
     }
     EXPECT_EQ(router.validator(), nullptr);
 }
+
+TEST(CommandRouter, ActionsSharingACommandAreToldApartBySender)
+{
+    const QString command = u"performFindPanelAction:"_s;
+    Responder table({command});
+    CommandRouter router;
+    QAction *find = router.addAction(command, u"Find"_s, QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction *findNext = router.addAction(command, u"Find Next"_s, QKeySequence(Qt::CTRL | Qt::Key_G));
+    EXPECT_EQ(router.actions(command).size(), 2);
+    EXPECT_TRUE(router.actions(command).contains(find));
+    EXPECT_TRUE(router.actions(command).contains(findNext));
+    QMenu menu;
+    menu.addAction(find);
+    menu.addAction(findNext);
+    router.watch(&menu);
+    table.show();
+    table.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&table));
+    table.setFocus();
+
+    table.disabledSenders = {findNext};
+    EXPECT_TRUE(router.isEnabled(command, find));
+    EXPECT_FALSE(router.isEnabled(command, findNext));
+    Q_EMIT menu.aboutToShow();
+    EXPECT_TRUE(find->isEnabled());
+    EXPECT_FALSE(findNext->isEnabled()) << "each action shows the answer given for itself";
+    Q_EMIT menu.aboutToHide();
+    EXPECT_TRUE(findNext->isEnabled());
+
+    // Enabled between menus, but the responder is still asked about this very sender.
+    findNext->trigger();
+    EXPECT_TRUE(table.performed.isEmpty());
+    find->trigger();
+    EXPECT_EQ(table.senders, QList<QObject *>{find});
+
+    table.disabledSenders.clear();
+    findNext->trigger();
+    EXPECT_EQ(table.performed, (QStringList{command, command}));
+    EXPECT_EQ(table.senders, (QList<QObject *>{find, findNext}));
+}
